Simplify the harness of the killed-save reliability test. Today one helper both times a whole save and kills a save partway, and a negative delay tells the two apart. The unprivileged user's number is written out again for each `setpriv` call, for `chown` and in the skip message. The kill moments come from a nested index formula that has to be worked out by hand. Give each kind of run its own clear entry point, state the user once, and make the kill moments readable at a glance. The same ten moments, the checks and the messages must stay as they are.

`RunChild` has two jobs. With a delay of zero or more it starts the child, waits that long after the child begins saving, and kills it. With a negative delay it lets the child finish, checks the output for "saved 0" and reports how long the save took. The parameter is called `killAfterMs`, so a call such as `RunChild(-1)` says nothing at the call site about a whole save being timed.

The body carries the cost of that choice. It tests `killAfterMs >= 0` before the kill and `killAfterMs < 0` before the output check, so a reader has to follow two interleaved paths. The return value is also half wasted. The caller that times a save needs the elapsed milliseconds, while the caller that kills one only asks whether the optional holds a value. After a kill, the remaining output is read and then never examined.

What the two jobs really share is everything up to the word "saving": the environment, the merged channels, the `setpriv` command and the loop that reads until the child begins. I want that part as `StartChild`, which takes the `QProcess` from its caller and returns the output read so far, or `std::nullopt` when the child never begins. The two kinds of run then become `TimeWholeSave` and `KillSaveAfter`, each a straight sequence without a mode.

Returning the output instead of a plain bool matters. The child can print "saving" and "saved 0" so close together that one `readAll` picks up both. If `StartChild` dropped what it had read, `TimeWholeSave` could look for "saved 0" only in the later bytes and fail a save that went well. So `TimeWholeSave` appends the rest to the returned bytes and searches the whole, exactly as the present code does with its single `output` variable. `KillSaveAfter` has no use for the text and only tests whether there is any.

The process has to be owned by the caller. If `StartChild` created it locally, its destructor would end the child on return, before anything could be timed or killed. Passing a reference to a local `QProcess` keeps the lifetime as it is now: the object lives until the run is over, and when the child never reports that it is saving, leaving the function destroys it as today.

I considered making the delay a `std::optional<qint64>` and keeping one function. That removes the magic negative number, but both conditions stay in the body and so does the return value that only one caller wants. Two small functions over a shared start are simpler to read, and the call sites name what they do.

The timing must not shift, because the kill delays are computed from it. At present the `QElapsedTimer` starts once the loop has seen "saving", and it is read after the child has finished and its output has been checked. In `TimeWholeSave` the timer starts as soon as `StartChild` has returned, which is the same moment, and it is read at the same end. `KillSaveAfter` sleeps from that point too, so a delay still counts from when the parent notices the save.

The second repetition is the user. The arguments "--reuid=65534", "--regid=65534" and "--clear-groups" are spelled out for the child and again for the probe that runs `true`, and the same number stands twice in the `chown` call and once in the skip message. These must agree: if the probe ran as one user and the child as another, the skip would decide on the wrong question, and folders owned by a third user could not be written by the child. A `ChildUser` constant and an `AsChildUser` function that puts the `setpriv` options before a command keep them together. `RunTestAsUnprivilegedChild` in the shared test header is documented as using the same number, but that header exports no constant, so this one stays local.

The third awkward spot is the delay. For index `i` the percentage is `i * 10` below 4 and `40 + (i - 4) * 60 / (kills - 5)` from there on. With `kills` at 10 this gives 0, 10, 20, 30, 40, 52, 64, 76, 88 and 100. The intent, fewer kills early and more near the end where the file is written, is only in the comment. The formula is also brittle: with `kills` set to 5, index 4 would divide by zero.

A plain array of those ten percentages says the same thing directly. The loop runs over it, the delay becomes `*saveMs * percent / 100`, and the summary line takes its count from `std::size`. For a whole save of 500 ms, the sixth kill has `i` equal to 5 today, so the percentage is 40 + 60 / 5 = 52 and the delay 260 ms. The sixth entry of the array is 52, and 500 * 52 / 100 is again 260 ms. The last kill is at 500 ms both ways.

Rounding also stays the same. The inner division by 5 is exact for every index, since 60 is a multiple of 5, so no remainder is hidden in the listed values. The outer division still truncates a `qint64` product by 100. For a very quick save of 7 ms, the second kill gives 7 * 10 / 100, which is 0 ms under both versions. No delay is negative, because the elapsed time and the percentages are all zero or more, so dropping the negative case loses no input.

The comments need care as well. The one above `RunChild` describes the negative delay and would become false, so each of the three functions gets its own. The comment about most kills falling at the end moves onto the array and now also says that the values are percentages of the whole save. I keep the `SCOPED_TRACE` text as it is, so a failing round still names its delay and the save's duration.

No new test case is called for, because this is the test itself and its checks are what must hold still. The whole save must still report "saved 0", each killed run must still have begun saving, and the summary must still say how many of ten kills left the file half written. The skip message must read the same as well, with 65534 now coming from `ChildUser`. Running the test as root, where `setpriv` works, exercises both new entry points; without root only the probe runs before the skip.

@@ -26,6 +26,16 @@
 const QString OldText = Lines("old line %07d of the file\r\n");
 const QString NewText = Lines("new text %07d, all of it typed\r\n");
 
+// The user without root's rights that the child runs as, and its group.
+const uid_t ChildUser = 65534;
+
+// The arguments with which setpriv runs the command as that user.
+QStringList AsChildUser(const QStringList &command)
+{
+    const QString id = QString::number(ChildUser);
+    return QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups"} + command;
+}
+
 class RecoveryFaultsTest : public ReliabilityTest {
 protected:
     // The unprivileged child: may write doc.txt but not its folder, so the
@@ -45,11 +55,10 @@
         Form->Memo1->SetModified(false);
         return true;
     }
-    // Starts the child and kills it the given time after it began saving
-    // (never, for a negative delay); returns how long its save took.
-    std::optional<qint64> RunChild(qint64 killAfterMs)
+    // Starts the child and waits until it begins saving; returns what it
+    // has printed by then, or nothing when it never begins.
+    std::optional<QByteArray> StartChild(QProcess &child)
     {
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SCRIVANE_TEST_FOLDER", Folder.path());
         environment.insert("XDG_STATE_HOME", PathOf("state"));
@@ -57,25 +66,43 @@
         environment.insert("TMPDIR", PathOf("tmp"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                QCoreApplication::applicationFilePath(),
-                                "--gtest_filter=RecoveryFaultsTest.AnInPlaceSaveKilledAnywhereLosesNothing"});
+        child.start("setpriv",
+                    AsChildUser({QCoreApplication::applicationFilePath(),
+                                 "--gtest_filter=RecoveryFaultsTest.AnInPlaceSaveKilledAnywhereLosesNothing"}));
         QByteArray output;
         while (!output.contains("saving") && child.waitForReadyRead(60000))
             output += child.readAll();
         if (!output.contains("saving"))
             return std::nullopt;
+        return output;
+    }
+    // Lets a child save to the end; returns how long its save took, or
+    // nothing when it never began.
+    std::optional<qint64> TimeWholeSave()
+    {
+        QProcess child;
+        std::optional<QByteArray> output = StartChild(child);
+        if (!output)
+            return std::nullopt;
         QElapsedTimer saving;
         saving.start();
-        if (killAfterMs >= 0) {
-            QThread::usleep(killAfterMs * 1000);
-            child.kill();
-        }
         child.waitForFinished(60000);
-        output += child.readAll();
-        if (killAfterMs < 0 && !output.contains("saved 0"))
-            ADD_FAILURE() << output.toStdString();
+        *output += child.readAll();
+        if (!output->contains("saved 0"))
+            ADD_FAILURE() << output->toStdString();
         return saving.elapsed();
+    }
+    // Kills a child the given time after it began saving; false when it
+    // never began.
+    bool KillSaveAfter(qint64 delayMs)
+    {
+        QProcess child;
+        if (!StartChild(child))
+            return false;
+        QThread::usleep(delayMs * 1000);
+        child.kill();
+        child.waitForFinished(60000);
+        return true;
     }
     QStringList RecoveredTexts() const
     {
@@ -89,7 +116,7 @@
         for (const QString folder : {PathOf("state"), PathOf("tmp")}) {
             QDir(folder).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+            ASSERT_EQ(chown(QFile::encodeName(folder).constData(), ChildUser, ChildUser), 0);
         }
         QFile::remove(PathOf("doc.txt"));
         WriteBytes(PathOf("doc.txt"), OldText.toUtf8());
@@ -103,34 +130,35 @@
 {
     if (InChild())
         return;
-    if (QProcess::execute("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "true"}) != 0)
-        GTEST_SKIP() << "no child can run as the user 65534 here (setpriv needs root)";
+    if (QProcess::execute("setpriv", AsChildUser({"true"})) != 0)
+        GTEST_SKIP() << "no child can run as the user " << ChildUser << " here (setpriv needs root)";
     ASSERT_TRUE(QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                          QFile::ExeOther));
     const QByteArray oldBytes = OldText.toUtf8(), newBytes = NewText.toUtf8();
     Prepare();
-    const std::optional<qint64> saveMs = RunChild(-1);
+    const std::optional<qint64> saveMs = TimeWholeSave();
     ASSERT_TRUE(saveMs);
     ASSERT_EQ(ReadBytes(PathOf("doc.txt")), newBytes);
     EXPECT_TRUE(RecoveredTexts().isEmpty()) << "a completed save leaves no record";
-    // The file is written at the end of the save, after the record is
-    // secured: most kills fall there.
-    const int kills = 10;
+    // When to kill, in percent of the whole save's time. The file is written
+    // at the end of the save, after the record is secured: most kills fall
+    // there.
+    const int killPercents[] = {0, 10, 20, 30, 40, 52, 64, 76, 88, 100};
     int damaged = 0;
-    for (int i = 0; i < kills; ++i) {
-        const qint64 delay = *saveMs * (i < 4 ? i * 10 : 40 + (i - 4) * 60 / (kills - 5)) / 100;
+    for (const int percent : killPercents) {
+        const qint64 delay = *saveMs * percent / 100;
         SCOPED_TRACE(QStringLiteral("killed %1 ms into a save of %2 ms").arg(delay).arg(*saveMs).toStdString());
         Prepare();
-        ASSERT_TRUE(RunChild(delay));
+        ASSERT_TRUE(KillSaveAfter(delay));
         const QByteArray file = ReadBytes(PathOf("doc.txt"));
         if (file == oldBytes || file == newBytes)
             continue;
         ++damaged;
         EXPECT_TRUE(RecoveredTexts().contains(NewText)) << "the file is damaged and the text is not in a record";
     }
-    std::cout << damaged << " of " << kills << " kills left the file half written; the record held the text"
-              << std::endl;
+    std::cout << damaged << " of " << std::size(killPercents)
+              << " kills left the file half written; the record held the text" << std::endl;
 }
 
 } // namespace
